The 24-bit and the 8-bit grey BMP encoders each spell out the complete file and info headers field by field, along with their own row-size, data-size and padding arithmetic. The two copies differ only in pixel depth and palette, so a correction to one is easily missed in the other, and a wrong stride or offset gives a bitmap that readers reject or show skewed. Give both encoders one common definition of the BMP headers, sizes and row padding. The encoded files must stay byte for byte the same, and both function signatures must not change.

encodeBmp and encodeBmpGrey both begin with the same long sequence: compute stride and dataSize, reserve the output, push 'B' and 'M', then append the header fields with le32 and le16. I compare the two sequences field by field and find four real differences. The header fields that differ are the pixel data offset, the bits per pixel (24 or 8) and the palette entry count (0 or 256), and the stride differs in its bytes per pixel. The file size and the data size also differ, but only because they follow from those inputs.

The weakness is that one format is described twice. The comments have already drifted: encodeBmp says that 2835 means 72 dpi, while encodeBmpGrey writes the same number without explaining it. In encodeBmp the literal 54 stands in the reserve call, in the file size and in the offset field, whereas encodeBmpGrey puts its offset into a named constant. Anyone who changes a header field has to make the change twice and check by eye that the two versions still agree.

The sizes matter more than the constants, because they are used far apart. The stride goes into dataSize, which the header announces, and it is needed again after the pixel loop, where a second loop pads each row up to it. That padding loop also recomputes the unpadded row length, as width times 3 in one encoder and as plain width in the other. If the announced size and the written rows disagree, a reader takes the pixels from the wrong positions.

I therefore want the sizes derived once per picture and then passed to whatever needs them. A small struct, BmpLayout, takes the picture, the bit depth and the number of palette entries. From these it derives rowBytes, stride, dataSize and offset. Both the header writer and the row padding read this one object, so within one encoder they cannot work from different strides.

The header sequence moves into beginBmp, which reserves the whole file size, writes both headers and returns the started Bytes. Taking the layout as a parameter, instead of building it inside, lets the encoder keep the same object for its rows. The third helper, padBmpRow, extends the buffer by stride minus rowBytes zero bytes. All three are local to the anonymous namespace, so the header of this module needs no new declaration.

I consider a single internal encoder with a flag for grey, and I decide against it. The two pixel loops really are different: one expands a grey picture to three equal channels and writes blue, green, red, while the other copies the first channel only. A shared loop would need a branch per pixel or a callback, and both are harder to read than two short loops. What the encoders truly share is the layout and the headers, so I share only those.

Implementing encodeBmpGrey through encodeBmp, or the other way round, is not an option either. A 24-bit file has no palette and its pixel data starts at 54, whereas the grey file carries 256 palette entries of four bytes before its pixels. The palette loop stays in encodeBmpGrey, directly after the headers, because only that encoder has a palette. It still counts to 256 by itself, so that bound has to match the 256 given to BmpLayout a few lines above it.

A picture 5 pixels wide and 2 high shows that the 24-bit arithmetic is preserved. Today encodeBmp computes a stride of (15 + 3) & ~3, which is 16, a dataSize of 32 and a file size of 86, and it pads each row with one zero byte. With BmpLayout(p, 24, 0), rowBytes is 5 times 24 / 8, which is 15, the stride is 16, dataSize is 32 and offset is 54. The file size is again 86, and padBmpRow adds one byte per row.

For the same picture, encodeBmpGrey today gets a stride of 8, a dataSize of 16 and an offset of 54 + 256 * 4, which is 1078, so the file has 1094 bytes. With BmpLayout(p, 8, 256), rowBytes is 5 and the other values come out as 8, 16 and 1078 as before. Each row then receives three zero bytes. The palette count field is written from paletteEntries and remains 256, while the 24-bit encoder still writes 0 there.

When the row length is already a multiple of four, the present padding loop does not run at all. The data builder writes a 64 by 64 black picture, for example, and its 24-bit rows have 192 bytes. In that case stride minus rowBytes is 0, so padBmpRow resizes the buffer to the size it already has. An empty picture behaves the same way: rowBytes, stride and dataSize are all 0, no rows are written, and encodeBmp returns just the 54 header bytes.

I keep every size in std::uint32_t, because the present expressions use that type and the header fields are 32 bits wide. This way even the wrap-around for an absurdly large picture stays what it is now. The stride can never be smaller than rowBytes for any realistic width, so the subtraction in padBmpRow does not underflow. The resize also stays within the capacity that beginBmp reserves, which means that padding the rows causes no reallocation.

One detail in the struct needs care. Members are initialised in declaration order, not in the order of the initialiser list, and stride depends on rowBytes just as dataSize depends on stride. I declare the members in exactly that order and keep the list in step with it. The explanations of the four-byte rule and of the 54 header bytes move next to the expressions they describe, and the comment at the top of the file should mention the shared BMP helpers.

The SGI encoder stays out of this. It writes big-endian fields, and its format has neither this header nor this row padding, so a common abstraction over all three encoders would have little to hold. The callers need no change either: the data builder passes the results of both BMP functions to its output step, and the signatures and the return type are the same. That output step rewrites a file only when its bytes differ, so identical output also leaves the existing bitmaps and their timestamps alone.

A test should pin the bytes rather than the helpers. I would encode a picture 5 pixels wide and 2 high with each function and check the total sizes of 86 and 1094, the offset field, the bit depth, the data size and the palette count. It should also check that the padding bytes are zero and that the bottom row comes first. A second picture, 4 pixels wide, covers rows without padding, and a grey picture passed to encodeBmp confirms that the three channels are still written equal.

@@ -1,8 +1,9 @@
 /*
  * Encodes Pictures byte by byte into 24-bit BMP, 8-bit palette BMP and single-channel run-length
  * SGI. Small helpers append 16- and 32-bit values little-endian for BMP and big-endian for SGI,
- * and packRow compresses one SGI row. Every encoder writes rows bottom first, as both formats
- * store them.
+ * and packRow compresses one SGI row. BmpLayout, beginBmp and padBmpRow hold the sizes, headers
+ * and row padding that both BMP encoders share. Every encoder writes rows bottom first, as both
+ * formats store them.
  */
 #include "tools/databuilder/ImageFiles.h"
 
@@ -31,6 +32,59 @@
 {
     be16(b, v >> 16);
     be16(b, v & 0xffff);
+}
+
+// The sizes that the headers and the rows of one BMP have to agree on.
+struct BmpLayout {
+    std::uint32_t bitsPerPixel;
+    std::uint32_t paletteEntries; // 0 for a picture without a palette
+    std::uint32_t rowBytes; // pixel bytes of one row, before padding
+    std::uint32_t stride; // bytes of one row in the file
+    std::uint32_t dataSize; // all rows, padding included
+    std::uint32_t offset; // where the pixel data starts
+
+    BmpLayout(const Picture& p, std::uint32_t bits, std::uint32_t entries)
+        : bitsPerPixel(bits)
+        , paletteEntries(entries)
+        , rowBytes(static_cast<std::uint32_t>(p.width) * (bits / 8))
+        // Rows pad to a multiple of four bytes: at 24 bits a width of 5 needs 15 bytes and gets 16.
+        , stride((rowBytes + 3) & ~3u)
+        , dataSize(stride * static_cast<std::uint32_t>(p.height))
+        // 54 is the 14-byte file header plus the 40-byte info header. A palette follows them with
+        // four bytes per entry.
+        , offset(54 + entries * 4)
+    {
+    }
+};
+
+// Starts a BMP with both headers and reserves room for the palette and the rows.
+Bytes beginBmp(const Picture& p, const BmpLayout& layout)
+{
+    Bytes b;
+    b.reserve(layout.offset + layout.dataSize);
+    b.push_back('B');
+    b.push_back('M');
+    le32(b, layout.offset + layout.dataSize);
+    le32(b, 0);
+    le32(b, layout.offset);
+    le32(b, 40); // BITMAPINFOHEADER
+    le32(b, static_cast<std::uint32_t>(p.width));
+    le32(b, static_cast<std::uint32_t>(p.height)); // positive: bottom row first
+    le16(b, 1);
+    le16(b, layout.bitsPerPixel);
+    le32(b, 0); // no compression
+    le32(b, layout.dataSize);
+    le32(b, 2835); // 72 dpi
+    le32(b, 2835);
+    le32(b, layout.paletteEntries);
+    le32(b, 0);
+    return b;
+}
+
+// Zero-fills a row from its last pixel byte up to the stride.
+void padBmpRow(Bytes& b, const BmpLayout& layout)
+{
+    b.resize(b.size() + (layout.stride - layout.rowBytes), 0);
 }
 
 // One row in SGI run-length form: runs of equal bytes become (count, value),
@@ -74,28 +128,8 @@
 
 Bytes encodeBmp(const Picture& p)
 {
-    // Rows pad to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(p.width) * 3 + 3) & ~3u;
-    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(p.height);
-    Bytes b;
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    b.reserve(54 + dataSize);
-    b.push_back('B');
-    b.push_back('M');
-    le32(b, 54 + dataSize);
-    le32(b, 0);
-    le32(b, 54);
-    le32(b, 40); // BITMAPINFOHEADER
-    le32(b, static_cast<std::uint32_t>(p.width));
-    le32(b, static_cast<std::uint32_t>(p.height)); // positive: bottom row first
-    le16(b, 1);
-    le16(b, 24);
-    le32(b, 0); // no compression
-    le32(b, dataSize);
-    le32(b, 2835); // 72 dpi
-    le32(b, 2835);
-    le32(b, 0);
-    le32(b, 0);
+    const BmpLayout layout(p, 24, 0);
+    Bytes b = beginBmp(p, layout);
     for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* px = p.at(x, y);
@@ -108,36 +142,15 @@
             b.push_back(g);
             b.push_back(r);
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(p.width) * 3; pad < stride; ++pad)
-            b.push_back(0);
+        padBmpRow(b, layout);
     }
     return b;
 }
 
 Bytes encodeBmpGrey(const Picture& p)
 {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(p.width) + 3) & ~3u;
-    const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(p.height);
-    // Pixel data follows the headers and a 256-entry palette of four bytes per entry.
-    const std::uint32_t offset = 54 + 256 * 4;
-    Bytes b;
-    b.reserve(offset + dataSize);
-    b.push_back('B');
-    b.push_back('M');
-    le32(b, offset + dataSize);
-    le32(b, 0);
-    le32(b, offset);
-    le32(b, 40); // BITMAPINFOHEADER
-    le32(b, static_cast<std::uint32_t>(p.width));
-    le32(b, static_cast<std::uint32_t>(p.height)); // positive: bottom row first
-    le16(b, 1);
-    le16(b, 8);
-    le32(b, 0); // no compression
-    le32(b, dataSize);
-    le32(b, 2835);
-    le32(b, 2835);
-    le32(b, 256); // palette entries
-    le32(b, 0);
+    const BmpLayout layout(p, 8, 256);
+    Bytes b = beginBmp(p, layout);
     // Entry g is the grey g, so each pixel byte is its own brightness.
     for (std::uint32_t g = 0; g < 256; ++g) {
         b.push_back(static_cast<std::uint8_t>(g));
@@ -148,8 +161,7 @@
     for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x)
             b.push_back(p.at(x, y)[0]);
-        for (std::uint32_t pad = static_cast<std::uint32_t>(p.width); pad < stride; ++pad)
-            b.push_back(0);
+        padBmpRow(b, layout);
     }
     return b;
 }
